`calibrate()` can answer NaN for a bucket angle that the linkage does reach. It happens when the matching pose lies just short of the point where the linkage stops closing, or when two matching poses lie very close together. The operator then gets no shift for a machine standing in a valid position. Calibration should find the shift in these cases too, whichever axis type is set. It should still prefer the shift nearest to the one in use, and still answer NaN for an angle that is out of reach.

`solvedShift()` walks one full turn of linkage angles in 720 steps of 0.5 degrees and looks for a step over which the mismatch changes sign. A step that qualifies is then halved up to sixty times. The refinement is as precise as a double allows, so precision is not the weakness. The weakness is the detection: a solution exists for the search only if the two grid points around it happen to show it.

The first way to miss a solution is a step with only one usable end. `bracketed` requires both mismatches to be finite, and `bucketRadians()` answers NaN where the linkage cannot close. If a pose lies between the last grid point that closes and the closing limit, one end of its step is NaN and the step is skipped. Near that limit the bucket angle changes very steeply with the linkage angle, so half a degree of linkage can hide more than two degrees of bucket travel.

Korvinel with sides 0.5, 0.69, 0.64 and 0.5, E at 95, shift 0, arm 10 and linkage 20 shows this. The linkage closes up to about 146.2 degrees between arm and linkage. The grid has points at 146 and 146.5 degrees, and the second one is NaN. Bucket angles from about 73.0 to 75.3 degrees belong to poses between 146 degrees and the limit, so a target of 74 gives NaN today. The pose exists at about 146.14 degrees, which is a linkage angle of 156.14 and a shift of about 136.14.

The second way is two solutions inside one step. The sign then changes twice, both ends agree, and nothing is noticed. Korvinel invites this, because a pose and its mirror image about the arm give the same bucket angle. With the same sides, arm 10 and a measured linkage of 20.25, the grid has points at 9.75 and 10.25. A target of about -215.18 degrees belongs to linkage angles near 9.9 and 10.1, both within that step, and the result is NaN although a shift of about -10.15 fits.

A finer step is the obvious small remedy, but it only shrinks these gaps. The steepness at the limit means that even a step of 0.01 degrees leaves a visible band of bucket angles unanswered, while the number of evaluations grows in proportion. Treating a NaN end as a boundary and bisecting towards it would help with the first case but not with the second. I prefer to remove the sampling altogether.

The comment above `solvedShift()` says that the other geometries have no closed inverse that holds for every pose. That is true of a single formula, but not of a pair of candidates. If I lay side a along an axis, the target bucket angle fixes the angle phi between a and d, and so the tip of d. The tip of b must then lie at distance b from the end of a and at distance c from the tip of d. Two circles meet in at most two points, so there are at most two values of theta to examine.

This construction serves all three axis types. They differ only in how the bucket angle turns into phi and how theta turns back into a linkage angle. `jointAngles()` therefore knows nothing about axis types and only solves the triangle, while `solvedShift()` does the two conversions. For Korvinel each theta yields two linkage angles, one on either side of the arm, which is where the mirrored pose comes from. An unknown axis type yields NaN.

Not every intersection is a real answer. In one of the two poses c and d can be folded to the other side, and `bucketRadians()` then gives a different bucket angle. For the target of 74 above, the second candidate is about 12.86 degrees between arm and linkage, and it closes with the two triangle angles subtracted instead of added. I do not try to reason out the right side for each geometry. Each candidate goes through `mismatch` and is dropped unless it gives the angle back, so the forward calculation stays the only authority.

The tolerance of that check needs care. Where c and d are almost in line, the arc cosine loses about half of its digits, and an exact candidate can come back a few millionths of a degree off. The 1e-6 used for the Tamsel closed form could reject a good pose there, so I take 1e-5 degrees for the candidates. A NaN fails the comparison as well, because the condition is written so that only a true result lets the candidate through.

The other end of the travel is the point where the two circles just touch. Rounding can push the cosine slightly past 1 for an angle that is exactly reachable. I clamp it before `std::acos`, which gives the touching pose. For an angle that is out of reach the clamped candidate is wrong, but the check rejects it unless the miss is below 1e-5 degrees. NaN therefore still means that no shift fits.

The choice among several solutions should not change. Today the search covers half a turn either side of the linkage angle in effect and keeps the shift closest to `m_shift`. I bring each candidate into the same half turn with `angleDifference()` and apply the same comparison. That comparison is strict, so of two equally near mirrored poses the one considered first stays, and for Korvinel that is the one below the arm.

One special case has no distinct candidates. When a equals d and b equals c, one bucket angle can hold over a whole range of linkage angles, and the span between the end of a and the tip of d shrinks to nothing. If the shift in use already gives the wanted angle to within 1e-9 degrees, I return it straight away. That is the nearest possible answer in any geometry, and it spares this case from depending on a division by a vanishing length.

`calibrate()` keeps trying the Tamsel closed form first, and I leave that order alone. Its result is accepted without being brought into the half turn, so replacing it could move an answer by a full turn. Only the comments that speak of a search need to follow, both there and in the description at the top. The private functions keep their signatures, so the header is unaffected. The includes gain the standard headers for the clamp and for the array of two angles.

A test should pin the two Korvinel targets above, with shifts near 136.14 and -10.15, and feed each found shift back through the device to confirm the bucket angle. It is also worth covering a Brivo pose close to its closing limit, and a Korvinel target well beyond its reach that must stay NaN, such as 80 degrees at arm 10. The existing checks compare `calibrate()` with a known shift within a tolerance, and these ordinary poses should get the same shift as before, apart from rounding.

@@ -3,11 +3,13 @@
  * sides A to D. armAngle() and linkageAngle() store their values, and once both have come
  * calculateBucketAngle() adds the shift, calls bucketRadians() and emits degrees. calibrate() goes
  * the other way: for a given bucket angle it finds the shift that produces it, by
- * closedFormShift() or by the search in solvedShift(). Angles are passed in degrees, while m_e and
- * the trigonometry use radians.
+ * closedFormShift() or by solvedShift(), which checks the few poses that can give the angle. Angles
+ * are passed in degrees, while m_e and the trigonometry use radians.
  */
 #include "devices/instruments/bucketlinkage.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -27,6 +29,22 @@
 {
     // For 350 and 10 the plain difference of 340 becomes -20.
     return std::remainder(a - b, 360.0);
+}
+
+// The two angles between a and b, in radians within -pi..pi, that can put d at the angle phi from a.
+// The caller has to check them: c and d may be folded to the wrong side, or not meet at all.
+std::array<double, 2> jointAngles(double a, double b, double c, double d, double phi)
+{
+    // With a along the x axis, x and y lead from the end of a to the tip of d. Sides b and c have to
+    // span that distance, which they can do on either side of it.
+    const double x = d * std::cos(phi) - a;
+    const double y = d * std::sin(phi);
+    const double span = std::hypot(x, y);
+    // Rounding can take the cosine just past 1 where b and c are in line.
+    const double cosine = std::clamp((b * b + span * span - c * c) / (2 * b * span), -1.0, 1.0);
+    const double zeta = std::acos(cosine);
+    const double outer = pi - std::atan2(y, x);
+    return {std::remainder(outer - zeta, 2 * pi), std::remainder(outer + zeta, 2 * pi)};
 }
 
 } // namespace
@@ -151,7 +169,7 @@
         // its shift does not give the angle back.
         const double shift = closedFormShift(bucketDeg);
         const double back = bucketRadians(m_arm, m_linkage + shift) * toDegrees;
-        // A NaN in shift or back makes this comparison false, which leads on to the search.
+        // A NaN in shift or back makes this comparison false, which leads on to solvedShift().
         if (std::fabs(angleDifference(back, bucketDeg)) < 1e-6)
             return shift;
     }
@@ -171,56 +189,53 @@
     return 90 + m_arm - (zeta + epsilon) * toDegrees - m_linkage;
 }
 
-// The other geometries have no closed inverse that holds for every pose, so
-// the linkage angle is searched over one turn around the shift in use, and
-// of several shifts that close the linkage the one nearest to it is taken.
+// No single formula holds for every pose, but a bucket angle leaves only a
+// few poses to check. Of several shifts that give the angle, the one nearest
+// to the shift in use is taken.
 double BucketLinkage::solvedShift(double bucketDeg) const
 {
     const auto mismatch = [this, bucketDeg](double linkageDeg) {
         return angleDifference(bucketRadians(m_arm, linkageDeg) * toDegrees, bucketDeg);
     };
-    // A sign change counts only where the angle does not wrap round.
-    const auto bracketed = [](double left, double right) {
-        // A jump from 179 to -179 changes sign without passing through zero; the limit of 90 keeps
-        // it out.
-        return std::isfinite(left) && std::isfinite(right) && (left <= 0) != (right <= 0)
-               && std::fabs(left) < 90 && std::fabs(right) < 90;
+    // With a equal to d and b equal to c, one bucket angle can hold over a range of poses, so a
+    // shift that already gives the angle is kept.
+    const double inUse = m_linkage + m_shift;
+    if (std::fabs(mismatch(inUse)) < 1e-9)
+        return m_shift;
+    // The angle between a and d, from the sums in bucketRadians() solved for it.
+    const double arm = m_arm * toRadians;
+    const double bucket = bucketDeg * toRadians;
+    double phi = 0;
+    switch (m_axisType) {
+    case Tamsel:
+        phi = bucket + 4.71238898038469 - arm - m_e;
+        break;
+    case Brivo:
+        phi = bucket + pi - arm - m_e;
+        break;
+    case Korvinel:
+        phi = pi + arm - m_e - bucket;
+        break;
+    default:
+        return std::nan("");
+    }
+    double best = std::nan("");
+    const auto consider = [&](double linkageDeg) {
+        // Brought within half a turn of the shift in use.
+        const double shift = m_shift + angleDifference(linkageDeg, inUse);
+        // With c and d almost in line the acos in bucketRadians() loses half its digits, so the
+        // check allows 1e-5 degrees. A NaN does not pass it.
+        if (!(std::fabs(mismatch(m_linkage + shift)) < 1e-5))
+            return;
+        if (std::isnan(best) || std::fabs(shift - m_shift) < std::fabs(best - m_shift))
+            best = shift;
     };
-    constexpr double stepDeg = 0.5;
-    constexpr int steps = 720;
-    // 720 steps of 0.5 degrees make the full turn, beginning half a turn below the linkage angle
-    // now in effect.
-    const double start = m_linkage + m_shift - 180;
-    double best = std::nan("");
-    double previous = mismatch(start);
-    for (int i = 1; i <= steps; ++i) {
-        double low = start + (i - 1) * stepDeg;
-        double high = start + i * stepDeg;
-        const double current = mismatch(high);
-        if (bracketed(previous, current)) {
-            double lowValue = previous;
-            // Bisection keeps the sign change between low and high. Sixty halvings of 0.5 degrees
-            // go below the resolution of a double; a pose that cannot close ends them early, and
-            // the interval reached so far is used.
-            for (int iteration = 0; iteration < 60; ++iteration) {
-                const double middle = (low + high) / 2;
-                const double middleValue = mismatch(middle);
-                if (!std::isfinite(middleValue))
-                    break;
-                if ((middleValue <= 0) == (lowValue <= 0)) {
-                    low = middle;
-                    lowValue = middleValue;
-                } else {
-                    high = middle;
-                }
-            }
-            // The search runs over linkage angles with the shift included, so the measured angle
-            // is taken off again.
-            const double shift = (low + high) / 2 - m_linkage;
-            if (std::isnan(best) || std::fabs(shift - m_shift) < std::fabs(best - m_shift))
-                best = shift;
-        }
-        previous = current;
+    for (const double theta : jointAngles(m_a, m_b, m_c, m_d, phi)) {
+        const double thetaDeg = theta * toDegrees;
+        consider(m_axisType == Tamsel ? m_arm + 90 - thetaDeg : m_arm - thetaDeg);
+        // Korvinel gives the same angle for the pose mirrored about the arm.
+        if (m_axisType == Korvinel)
+            consider(m_arm + thetaDeg);
     }
     return best;
 }
